When a camera goes away during a run and one is found again at the same path, camtrack announces that it is back, but describes it as the camera that was opened at the start. A different camera plugged into that port, or the same one settling on another size, format or rate, is reported with the old values, and the nominal frame rate stays the old one too. After a return, the description and the frame rate should be those of the camera now giving frames, including any size it refused. Wording, timing and start-up errors should stay as they are.

A `CameraSource` outlives the camera it was opened with. When a read fails, `LookAgain` releases the capture, and later calls try `StartCapture` on `path_` until something there gives a frame. What the source says about itself does not follow along. `description_` is passed to the constructor and `fps_` is computed in the constructor, and `LookAgain` updates neither of them when it succeeds. After a return the capture is new, but the two facts that describe it are old.

This matters because the return is exactly when the description is read again: camtrack prints "the camera is back: " followed by `Description()`. That line exists to tell the user what they now have, and today it can only repeat what they had at the start. `Error()` suffers in the same way, because `LookAgain` builds its text from `description_`. If the replacement camera is unplugged in turn, the message names the size and format of the first one.

Take a camera at /dev/video0 that starts with 640x480 MJPG at 30 frames per second, with default settings. The description is "/dev/video0, 640x480 MJPG at 30 frames/s" and `FramesPerSecond()` returns 30. Suppose it is unplugged and another camera appears at the same path, one that only manages 320x240 YUYV at 15. Under the present code both answers stay as they were. They should become "/dev/video0, 320x240 YUYV (it refused 640x480) at 15 frames/s" and 15.

The cause is where the facts are gathered. `StartCapture` does the work shared by the first start and every restart, but it only fills in a capture and a frame. The description is composed in `OpenCamera`, which runs once, and the rate is taken in the constructor, which also runs once. The restart path has no access to either piece of code, so nothing there could refresh them.

The smallest remedy would be to repeat both computations inside `LookAgain`. I don't want that: the description has three optional or derived parts, and two copies of it would soon disagree. Calling `get` on the capture each time `Description()` or `FramesPerSecond()` is asked is no better, because `LookAgain` has released the capture while the camera is gone, and the frame size in the text comes from the first frame, which has been handed on by then.

So I put everything that belongs to one start of a camera into one struct, `StartedCamera`: the capture, its first frame, the description and the rate. `StartCapture` fills the whole of it, and `OpenCamera` and `LookAgain` both use `StartCapture`. The wording moves into a `Describe` helper with the same expressions in the same order, so the text at start-up is unchanged for the same camera.

A failed attempt must not damage what is already known. `LookAgain` passes the member itself, and most attempts during an absence fail, usually at the check that the path exists. `StartCapture` therefore writes the description and the rate only after a first frame has been read. While the camera is gone, `Description()` and `FramesPerSecond()` go on answering for the last camera that worked, which is the sensible reading of a source that has nothing newer to say. I state this in the comment on `StartCapture`, because it is a promise that the function now makes.

The order inside `LookAgain` needs care as well. The error text has to be built from the description of the camera that has just gone, before the restart can replace it. That already holds, since the message is set in the branch that releases the capture and `StartCapture` is called afterwards. A quick replug that succeeds within the same call therefore still leaves an error naming the camera that left, and a description naming the one that came.

Keeping the first frame in the struct also simplifies the hand-over. At present it reaches the caller by two routes: the constructor stores it in `pending_` for `Next`, while `LookAgain` reads it straight into `image` and then sets `seconds` itself. With `first` in the struct, `LookAgain` only has to say whether there is a camera again. `Next` then hands on the waiting frame in the same way after an opening and after a return, and takes the time in one place.

`Next` must still distinguish its cases properly. If a first frame is waiting, it does not read from the capture, so that frame is not skipped. If none is waiting and the read succeeds, `image` already holds the frame. If the read fails and `LookAgain` finds a camera, `first` is filled and replaces whatever the failed read left in `image`. If it finds none, the result is `Gone`, and `seconds` is left alone as it is today. The release after the move stays, so the same frame cannot be delivered twice.

The rate keeps its existing rule: a value above 0 and below 1000 is used, and anything else becomes `kNominalFps`, which is 30. The rule is now applied on every successful start. If the first camera reports 60 and the one that returns reports 0, `FramesPerSecond()` gives 30 rather than the stale 60, and the description leaves out the rate, just as it does for such a camera at start-up. The clock is a different matter: `start_` belongs to the run and not to a camera, so it stays in `CameraSource` and the frame times keep rising across a gap.

Ownership of the device deserves a look, since the capture now travels inside a struct. It is already moved from `OpenCamera` through a constructor parameter into a member, and that path remains. The temporaries are gone once the source has been built, so the `release` in `LookAgain` should still be what closes the device. On a restart there is no temporary at all, because `StartCapture` opens the member's own capture.

One consequence for callers is intended: the description and the rate can now change during a run, but only across an absence. Both are returned by value, so nobody holds a reference to a string that gets replaced. A consumer that takes the rate once, as a video recording probably does when it is opened, keeps the value it took. Whether that is right for a recording that spans two cameras still has to be checked, but it is no worse off than now.

Tests without hardware can pin down the failure side: a path that does not exist must still give no source, with an error beginning "no camera at". The return itself needs a real or virtual video device. The case to check is one camera at 640x480 replaced at the same path by one that refuses that size. The first frame after the gap should come with a description carrying the new size and the refusal, the rate should be the new camera's, and `seconds` should be greater than before the gap. A second unplugging should then produce an error that names the second camera.

@@ -37,10 +37,35 @@
     return text;
 }
 
+// A camera as it was last started. The one found later at the same path may
+// give another size, format or rate, so all of this belongs to one start.
+struct StartedCamera {
+    cv::VideoCapture capture;
+    cv::Mat first;  // its first frame, until that is handed on
+    std::string description;
+    double fps = kNominalFps;
+};
+
+// What the camera at `path` gives, in a few words, and the size it refused
+// where its first frame has another.
+std::string Describe(const std::string& path, const CameraSettings& settings, const cv::VideoCapture& capture,
+                     const cv::Mat& first) {
+    std::string description = path + ", " + std::to_string(first.cols) + "x" + std::to_string(first.rows) + " " +
+                              FourCcText(capture.get(cv::CAP_PROP_FOURCC));
+    if (first.cols != settings.width || first.rows != settings.height) {
+        description += " (it refused " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + ")";
+    }
+    const double fps = capture.get(cv::CAP_PROP_FPS);
+    if (fps > 0.0) description += " at " + std::to_string(static_cast<int>(fps + 0.5)) + " frames/s";
+    return description;
+}
+
 // The camera at `path` started with the settings and its first frame read;
-// false, with `error` in words, where it cannot give one.
-bool StartCapture(const std::string& path, const CameraSettings& settings, cv::VideoCapture& capture,
-                  cv::Mat& first, std::string& error) {
+// false, with `error` in words, where it cannot give one. The description
+// and rate in `camera` then stay those of its last good start.
+bool StartCapture(const std::string& path, const CameraSettings& settings, StartedCamera& camera,
+                  std::string& error) {
+    cv::VideoCapture& capture = camera.capture;
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) {
         error = "no camera at " + path + " (is it plugged in? ls /dev/video* lists the cameras)";
@@ -61,66 +86,65 @@
     capture.set(cv::CAP_PROP_FRAME_WIDTH, settings.width);
     capture.set(cv::CAP_PROP_FRAME_HEIGHT, settings.height);
     capture.set(cv::CAP_PROP_FPS, settings.fps > 0 ? settings.fps : kHighestFps);
-    if (!capture.read(first) || first.empty()) {
+    if (!capture.read(camera.first) || camera.first.empty()) {
         capture.release();
         error = path + " opened but gives no frames: another program may be using it, or it refused " +
                 std::to_string(settings.width) + "x" + std::to_string(settings.height);
         return false;
     }
+    const double fps = capture.get(cv::CAP_PROP_FPS);
+    camera.fps = fps > 0.0 && fps < 1000.0 ? fps : kNominalFps;
+    camera.description = Describe(path, settings, capture, camera.first);
     return true;
 }
 
 class CameraSource : public FrameSource {
 public:
-    CameraSource(std::string path, const CameraSettings& settings, cv::VideoCapture capture, cv::Mat first,
-                 std::string description)
-        : path_(std::move(path)), settings_(settings), capture_(std::move(capture)), pending_(std::move(first)),
-          description_(std::move(description)), start_(std::chrono::steady_clock::now()) {
-        const double fps = capture_.get(cv::CAP_PROP_FPS);
-        fps_ = fps > 0.0 && fps < 1000.0 ? fps : kNominalFps;
-    }
+    CameraSource(std::string path, const CameraSettings& settings, StartedCamera camera)
+        : path_(std::move(path)), settings_(settings), camera_(std::move(camera)),
+          start_(std::chrono::steady_clock::now()) {}
 
     FrameResult Next(cv::Mat& image, double& seconds) override {
-        if (!pending_.empty()) {
-            image = std::move(pending_);
-            pending_.release();
-        } else if (!capture_.isOpened() || !capture_.read(image) || image.empty()) {
-            return LookAgain(image, seconds);
+        if (camera_.first.empty()) {
+            const bool read = camera_.capture.isOpened() && camera_.capture.read(image) && !image.empty();
+            if (!read && !LookAgain()) return FrameResult::Gone;
+        }
+        // A camera just started, or started again, has its first frame waiting.
+        if (!camera_.first.empty()) {
+            image = std::move(camera_.first);
+            camera_.first.release();
         }
         seconds = Seconds();
         return FrameResult::Frame;
     }
 
     std::string Error() const override { return error_; }
-    double FramesPerSecond() const override { return fps_; }
-    std::string Description() const override { return description_; }
+    double FramesPerSecond() const override { return camera_.fps; }
+    std::string Description() const override { return camera_.description; }
 
 private:
     double Seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
 
-    FrameResult LookAgain(cv::Mat& image, double& seconds) {
-        if (capture_.isOpened()) {
-            capture_.release();
-            error_ = description_ + " stopped giving frames (unplugged, or taken by its driver)";
+    // Whether a camera at the path gives frames again; its first one is then
+    // waiting in `camera_`.
+    bool LookAgain() {
+        if (camera_.capture.isOpened()) {
+            camera_.capture.release();
+            error_ = camera_.description + " stopped giving frames (unplugged, or taken by its driver)";
         } else {
             std::this_thread::sleep_for(kLookAgain);
         }
         std::string why;
-        if (!StartCapture(path_, settings_, capture_, image, why)) return FrameResult::Gone;
-        seconds = Seconds();
-        return FrameResult::Frame;
+        return StartCapture(path_, settings_, camera_, why);
     }
 
     std::string path_;
     CameraSettings settings_;
-    cv::VideoCapture capture_;
-    cv::Mat pending_;
-    std::string description_;
+    StartedCamera camera_;
     std::string error_;
     std::chrono::steady_clock::time_point start_;
-    double fps_;
 };
 
 }  // namespace
@@ -128,18 +152,9 @@
 std::unique_ptr<FrameSource> OpenCamera(const std::string& camera, const CameraSettings& settings,
                                         std::string& error) {
     const std::string path = IsNumber(camera) ? "/dev/video" + camera : camera;
-    cv::VideoCapture capture;
-    cv::Mat first;
-    if (!StartCapture(path, settings, capture, first, error)) return nullptr;
-    std::string description = path + ", " + std::to_string(first.cols) + "x" + std::to_string(first.rows) + " " +
-                              FourCcText(capture.get(cv::CAP_PROP_FOURCC));
-    if (first.cols != settings.width || first.rows != settings.height) {
-        description += " (it refused " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + ")";
-    }
-    const double fps = capture.get(cv::CAP_PROP_FPS);
-    if (fps > 0.0) description += " at " + std::to_string(static_cast<int>(fps + 0.5)) + " frames/s";
-    return std::make_unique<CameraSource>(path, settings, std::move(capture), std::move(first),
-                                          std::move(description));
+    StartedCamera started;
+    if (!StartCapture(path, settings, started, error)) return nullptr;
+    return std::make_unique<CameraSource>(path, settings, std::move(started));
 }
 
 }  // namespace zav::camtrack
